Some checks in the sack lift tests pass even when the behaviour they describe is broken. Counting down the top sack could also lower the other sacks. The lift could stop while one of two sacks still rises. The bonus text could appear for a sack that earns no bonus, and clearing the big stone could be tested with nothing to clear. A sack that still needs a grain is also never checked as not full. Please make these checks fail when the behaviour is wrong, because a regression here would go unnoticed. The game code stays as it is.

The weakest check is the one after BagAmountDec. The comment says that sacks[0] keeps its count, but the assertion is only EXPECT_NE(sacks[0]->Number, 0). Suppose BagAmountDec lowered every sack instead of the top one. A sack of 10 would drop to 8 after the two calls, and 8 is still not 0, so the test would pass. With the number set to 10 beforehand and compared with 10 afterwards, the same fault gives 8 against 10 and the test fails.

I set the numbers in the test instead of remembering what StartBag drew. A remembered value would also catch a decrement, but if it happened to be 0 the comparison would accept it, which the present EXPECT_NE does not. Fixed values of 10 and 12 keep that guarantee and make a failure easy to read. The frozen sack gets its own value, because it stands higher than the top sack and is the one a wrong choice of top sack would most plausibly hit. While the top sack still has a Number of 1, BagIsFull should answer false. The present lines ask only after the count has reached 0, so an answer of true for any top sack would satisfy them.

The lift test has a similar hole. Its name speaks of all sacks standing still, but it starts a single sack at y 300, so "all" and "the first" mean the same thing. A StopVerticalTransport that looked only at the first sack, or only at the last, would pass. OWindMillWorld.h says that the stage stops once every sack stands still, so two sacks are the smallest case that tells these rules apart.

I add a second sack at y 400 and let each of the two be the only one rising in turn. For example, with speeds 0 and -1 the stage must keep MoveEnabled at 1. A version that reads only the first sack would see 0 and stop the stage. The opposite pair, -1 and 0, catches a version that reads only the last one. Only when both speeds are 0 must MoveEnabled become 0. The rest of the test should hold with two sacks: the one at y 300 has nothing above it, so it rises on the next refresh and starts the stage again.

The bonus test sees the reward text become active for the first sack and never looks at it again. Adding an assertion alone would not work for the second sack, because the text from the first showing is probably still active after so few refreshes. I therefore set Active to false by hand once the first sack is checked. From then on, only a new start of the text can set it. A text that is inactive does nothing when rendered, according to its header, so the reset should not disturb the following refreshes. Waiting for the text to fade out would also work, but it would tie the test to the flash timings in the tuning file.

With that reset, the second sack must leave Active false, since its payment is full without bonus. The third sack pays full + bonus, so it must set Active again. A world that started the text for every sack passes today and fails at the second sack afterwards.

The MillStoneClear check proves little as it stands. The stone has probably used up its spin steps by then, so if MillStoneInc added nothing, SpinCounter would be 0 before the clear and the check would still pass. One increment should grant 60 steps with the sample stone's speeds, so I assert 60 first and 0 after the clear. I use ASSERT_EQ for the 60, because the later lines say nothing if it is wrong. One more refresh must then leave TurnSpeed at 0, whereas steps left over would start the standing stone turning. I also reword the comment, since the test calls MillStoneClear directly and involves no full sack at that point.

All of this stays in the tests and uses only fields and calls that are already public. What needs confirming is a run against the present world. I expect each new assertion to hold, because each one follows from the behaviour that the headers describe.

@@ -171,14 +171,18 @@
     sacks[1]->position.y = 152.5f;
     EXPECT_FALSE(world->IsAvailableBag());
 
+    sacks[0]->Number = 10;
     sacks[1]->Number = 1;
+    sacks[2]->Number = 12;
+    EXPECT_FALSE(world->BagIsFull()) << "one grain is missing";
     // BagAmountDec changes only the top sack: 1 becomes 0, a second call leaves it at 0, and
-    // sacks[0] keeps its count.
+    // the sack below and the frozen one above keep their counts.
     world->BagAmountDec();
     EXPECT_TRUE(world->BagIsFull());
     world->BagAmountDec();
     EXPECT_EQ(sacks[1]->Number, 0) << "never below 0";
-    EXPECT_NE(sacks[0]->Number, 0);
+    EXPECT_EQ(sacks[0]->Number, 10) << "the sack below";
+    EXPECT_EQ(sacks[2]->Number, 12) << "the frozen sack";
 }
 
 // StopVerticalTransport turns the lift stage off only when there is a sack and none of them moves.
@@ -191,11 +195,22 @@
     world->StopVerticalTransport();
     EXPECT_EQ(lift->MoveEnabled, 1) << "no sack: nothing changes";
     world->StartBag(3, 300);
+    world->StartBag(3, 400);
+    const auto sacks = Sacks();
+    ASSERT_EQ(sacks.size(), 2u);
     world->StopVerticalTransport();
-    EXPECT_EQ(lift->MoveEnabled, 1) << "a sack rises";
-    Sacks()[0]->SpeedY = 0;
+    EXPECT_EQ(lift->MoveEnabled, 1) << "both sacks rise";
+    // One rising sack keeps the stage going, whichever of the two it is.
+    for (OMiniGameBagBG* rising : sacks) {
+        for (OMiniGameBagBG* sack : sacks)
+            sack->SpeedY = sack == rising ? -1.0f : 0.0f;
+        world->StopVerticalTransport();
+        EXPECT_EQ(lift->MoveEnabled, 1) << "the sack at y " << rising->position.y << " rises";
+    }
+    for (OMiniGameBagBG* sack : sacks)
+        sack->SpeedY = 0;
     world->StopVerticalTransport();
-    EXPECT_EQ(lift->MoveEnabled, 0);
+    EXPECT_EQ(lift->MoveEnabled, 0) << "both stand still";
     world->SetPause(true);
     world->StartVerticalTransport();
     EXPECT_EQ(lift->MoveEnabled, 0) << "not while paused";
@@ -222,6 +237,8 @@
               (std::vector<std::string>{"Start 0 @695,150 g3", "Start 0 @458,230 g3",
                                         "Start 0 @458,260 g3"}));
     EXPECT_TRUE(world->rewardText->Active);
+    // Ended by hand, so that only a new start can make it active for the next sacks.
+    world->rewardText->Active = false;
 
     world->StartBag(3, TOP_Y);
     OMiniGameBG* grain = Grain(WM_PRODUCTION_RICE);
@@ -234,9 +251,11 @@
     EXPECT_EQ(FillAndSend(), full);
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{4});
     EXPECT_EQ(EffectsStarted(), std::vector<std::string>{"Start 0 @695,150 g3"});
+    EXPECT_FALSE(world->rewardText->Active) << "no bonus, no text";
 
     world->StartBag(3, TOP_Y);
     EXPECT_EQ(FillAndSend(), full + bonus);
+    EXPECT_TRUE(world->rewardText->Active) << "the text comes back with the bonus";
     EXPECT_EQ(events, (std::vector<std::string>{"event OnSackCompleted", "event OnSackCompleted",
                                                 "event OnSackCompleted"}));
 }
@@ -290,10 +309,14 @@
     EXPECT_GT(speeds[170], 0);
     EXPECT_FLOAT_EQ(slot->Angle - startAngle, turned) << "the slot turns with the stone";
 
-    // A full sack stops the spinning at once.
-    world->MillStoneInc();
+    // MillStoneClear drops the spin steps still to go: one grain gives 60, none are left after
+    // the clear, and the next refresh does not set the standing stone turning.
+    world->MillStoneInc();
+    ASSERT_EQ(stone->SpinCounter, 60);
     world->MillStoneClear();
     EXPECT_EQ(stone->SpinCounter, 0);
+    world->GameRefresh();
+    EXPECT_EQ(stone->TurnSpeed, 0);
 }
 
 // With a RotateSpeed of 0 nothing is added, so the stone never turns. A quotient of 3e10 / 1 is
